The world lifetime tests claim more than they check. The first one passes even if the physics module builds a world while it is being set up and keeps it for the scene, or if it never lets go of the scene's world on unloading. The engine teardown test only looks at the object count, so a world that outlives its scene goes unnoticed there too. Make these tests fail when a world is built before the scene uses one, or when it is still in place after the scene is unloaded. The physics module itself should stay as it is.

The first test works with world numbers. `NextWorldNumber` builds a throwaway world and returns its number plus one, which is the number the next world will get. The test takes `first` that way, sets up a scene, unloads it twice while it is empty, adds a box, steps, and expects `World().Number()` to equal `first`. After the last unloading it expects the next number to be `first + 2`. Both checks count how many worlds were built, but neither says when the world was built or whether it ever went away.

Take a first probe that gets number 7, so `first` is 8. Suppose the module builds its world in its constructor, and unloading an unused scene leaves that world alone. The world is number 8, `World().Number()` returns 8, and the final probe gets 9 and returns 10, which is `first + 2`. Every present check passes, although the test's name says no world is built before a scene uses one. I want a probe directly after `PhysicsScene s`. In the correct case it gets 8 and returns 9, which is `first + 1`. With the eager world it gets 9 and returns 10, and the check fails at the point where the mistake happens.

The end of the test has a similar hole. If `OnSceneUnloading` kept the old world, no new one would be built, so the last probe would still return `first + 2`. The comment there says the world goes with the scene, but the check only covers the second half of that sentence, that no other is built in its place. The module's header says the world is built on first use, so asking `World()` after the unloading settles it: it must hand out a new world with the next number, and a kept world would show its old number instead.

That lazy building also weakens the check after the step. `World()` creates a world if there is none, so comparing its number with `first` cannot show that the box and the step built one. I therefore probe before calling `World()`.

With the same starting number 7, the correct sequence runs like this. The probe after the two empty unloadings gets 9, so `own` is 10. The scene's world takes 10, and the probe after the step gets 11 and returns 12, which is `own + 2`. The probe after the final unloading gets 12, so `next` is 13, and `World()` then builds number 13. If the old world had been kept, `World()` would return 10 and the last check would fail. I also expect an object count of 0 at that point, because the box belonged to the world that went.

The teardown test records only `ObjectCount()` when the watcher switches off. A module that forgot its objects but held on to the world would still report 0. I let the watcher also record the number of the world it is handed at that moment, and compare it with the number the scene simulated in. The count is read first, because asking for the world may build an empty one. That extra world probably goes with the module, which the engine destroys after its scenes.

I considered checking that no world at all is built while the engine goes down. That depends on what colliders and bodies do as they switch off one after another, which still has to be checked in the module. So in that test I only require the recorded number to differ from the simulated one, and I assert that exactly one number was recorded before reading it.

I keep `NextWorldNumber` instead of replacing it with a counter class. The exact numbers already say which world is which, and a plain count of built worlds would lose that. The thing to get right is that every probe uses up a number itself, so the offsets grow with each call. The helper's comment should say so, because the test now probes several times in a row.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every world takes the next number of the process: the number a probe world gets tells how
-// many worlds were built since the last probe.
+// Every world takes the next number of the process, and so does the probe world built here:
+// the result is the number of the next world after the probe. Two calls with no world built
+// between them differ by one, and by one more for each world that was.
 uint32_t NextWorldNumber() {
     return physics::PhysicsWorld().Number() + 1;
 }
@@ -21,28 +22,44 @@
 TEST(WorldLifetime, NoWorldIsBuiltBeforeASceneUsesOneNorWhenItGoes) {
     const uint32_t first = NextWorldNumber();
     PhysicsScene s;
+    // Asked at once: a world built here and kept would later pass for the scene's own.
+    EXPECT_EQ(NextWorldNumber(), first + 1);
     // Unloading a scene that never used physics, twice, as an exit after an empty scene does.
     s.physics.OnSceneUnloading(s.scene());
     s.physics.OnSceneUnloading(s.scene());
+    const uint32_t own = NextWorldNumber();
+    EXPECT_EQ(own, first + 2);
     s.Box("floor", Vec3(0, 0, 0));
     s.Step();
-    EXPECT_EQ(s.physics.World().Number(), first);
+    // Asked before World(), which would itself build a world that is missing.
+    EXPECT_EQ(NextWorldNumber(), own + 2);
+    EXPECT_EQ(s.physics.World().Number(), own);
     EXPECT_EQ(s.physics.ObjectCount(), 1u);
 
     // The scene goes: its world goes with it and no other is built in its place.
     s.physics.OnSceneUnloading(s.scene());
-    EXPECT_EQ(NextWorldNumber(), first + 2);
+    const uint32_t next = NextWorldNumber();
+    EXPECT_EQ(next, own + 3);
+    EXPECT_EQ(s.physics.ObjectCount(), 0u);
+    // Had the old world stayed, World() would hand it out again instead of building one.
+    EXPECT_EQ(s.physics.World().Number(), next);
 }
 
 namespace {
 
-// Writes down, as its object switches off, how many objects the physics module still holds.
+// Writes down, as its object switches off, how many objects the physics module still holds
+// and the number of the world it hands out then.
 class HeldAtSwitchOff : public Component {
     ENGINE_COMPONENT(HeldAtSwitchOff)
 public:
     std::vector<size_t>* held = nullptr;
+    std::vector<uint32_t>* worlds = nullptr;
     PhysicsModule* physics = nullptr;
-    void OnDisable() override { held->push_back(physics->ObjectCount()); }
+    void OnDisable() override {
+        held->push_back(physics->ObjectCount());
+        // Asked last: with the scene's world gone, this builds an empty one.
+        worlds->push_back(physics->World().Number());
+    }
 };
 
 }  // namespace
@@ -52,11 +69,14 @@
 // off, costs a pass over every pair and contact each, quadratic in a large scene.
 TEST(WorldLifetime, AnEngineGoingWithItsSceneDropsTheWorldWhole) {
     std::vector<size_t> held;
+    std::vector<uint32_t> worlds;
+    uint32_t simulated = 0;
     {
         PhysicsScene s;
         // First in the scene, so the first to switch off.
         auto* watcher = s.w.Create("watcher")->AddComponent<HeldAtSwitchOff>();
         watcher->held = &held;
+        watcher->worlds = &worlds;
         watcher->physics = &s.physics;
         for (int i = 0; i < 3; ++i) {
             s.Box("box", Vec3(float(i) * 2, 0, 0));
@@ -64,6 +84,10 @@
         }
         s.Step(3);
         ASSERT_EQ(s.physics.ObjectCount(), 6u);
+        simulated = s.physics.World().Number();
     }
     EXPECT_EQ(held, std::vector<size_t>{0});
+    // No objects held is not enough: the world they were in must be gone as well.
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_NE(worlds[0], simulated);
 }
